The launcher tests learn what a started program is given from the log of the stand-in programs, so they see it as those programs interpret it. Please extend the tests to cover what the child process actually receives. A requested start position should win over an inherited one, including position 0, 0, and a launch without a position should leave both variables unset. Arguments should arrive separate and intact, with Windows-1252 text as UTF-8. The environment and working folder should be those of the launching process, with or without a position. ProgramLauncher.h promises all of this, and every suite program relies on it.

LaunchProgram makes a precise promise about the child process. The start position travels in CASEWRIGHT_START_X and CASEWRIGHT_START_Y, a child without a position gets neither variable, arguments are Windows-1252 texts that arrive as UTF-8, and the child shares the parent's environment and working folder. I want the tests to read those facts from the child process itself.

Today the evidence comes from the log that the programs from CWSIBLING_DIR write. For the position, a test expects the line "matters\tposition\t120\t-5". That is useful, but it is a report by a program that has already parsed its environment. If the launcher and the stand-in shared a misunderstanding, the log would still look right.

The inheritance test shows the weakness most clearly. It sets a start position in the launching process, starts acctstat with nullopt, and then loops over LogLines(LogPath()) to check that no line contains "position". A loop over an empty list passes, and so does a log from a child whose variables exist but are empty, because StartPositionFromEnvironment rejects an empty value and the stand-in probably reads its position through that function. The header says the child gets neither variable, which is stronger than the child finding no usable position.

The remedy is a child with no opinion of its own. A short /bin/sh script can print its variables, its arguments and its folder exactly as it got them. I considered teaching the stand-in to log more, but that means changing another program and its log format, and the result would still pass through its code. The shell needs nothing beyond what these tests already assume of a system with /bin/sleep and /bin/true.

I put the mechanics in one fixture method, LinesFromShell. It passes the shell "-c", a script, an output path and then the arguments, so the output path becomes $0 and the arguments start at $1. The script first redirects its output to $0. I prefer that to writing to CASEWRIGHT_SIBLING_LOG, because the output then does not depend on the environment it is meant to examine, and the sibling log keeps only what the stand-ins write.

Timing needs some care, because reading the file too early would make the tests flaky. A shell never listens on the bus, so the launch returns when the shell ends or when the wait runs out, and the default wait of StartedPrograms::Launch is ten seconds. These scripts only print a few lines, so in practice the launch returns after the script has ended and its output is complete. The method also expects started to be true and listening to be false. Going through programs_ means that the fixture waits for the shell like any other program it starts.

For the position I use a script that expands each variable with a fallback of "unset". The form without a colon matters here: a variable that is set but empty prints an empty line, and only a missing one prints "unset". With 300 and 400 in the launching process and nullopt in the request, the current loop accepts any log without the word "position". The new check accepts exactly two lines, "unset" and "unset", so a leaked 300 or an emptied variable fails it. The existing loop stays, since it still shows how a real suite program behaves.

The opposite direction deserves its own test. With the same 300 and 400 inherited, a request for -1200, 35 must print "-1200" and "35". If the launcher appended a second definition instead of replacing the first, which value the child found could depend on the order, and this test would notice the wrong one. I run the same check for 0, 0, because a launcher that tested the coordinates instead of the optional would treat that position as missing, and the inherited values would probably come through.

For arguments, the script prints "$#" and then each argument on its own line. The count catches a dropped or split argument directly. The inputs are a plain number, an empty string, a text with leading, doubled and trailing spaces, and a text with quotes, a dollar sign, an asterisk and a backslash. The script prints the arguments quoted, so they are not expanded again, and any change must have happened on the way to the child. The expected first line is "6", followed by the six texts.

Encoding is the other half of that test. The byte 0xE9 must arrive as 0xC3 0xA9, but that alone does not tell Windows-1252 from Latin-1, because both map 0xE9 to the same character. The byte 0x80 does tell them apart: in Windows-1252 it is the euro sign, which is 0xE2 0x82 0xAC in UTF-8, while Latin-1 makes it a control character encoded as 0xC2 0x80. I therefore include "\x80 5" and expect "\xE2\x82\xAC 5". The space after the escape also keeps the 5 from being read as another hexadecimal digit.

The environment and working folder go into one test, run once without a position and once with 120, -5. The header allows no difference between the two launches apart from the position variables, but an implementation has to touch the environment when it sets them, and that is where the rest could get lost. A variable set only for this test must come back as "two words". The folder is printed with pwd -P, which gives the physical path, as std::filesystem::current_path does on POSIX, so a symbolic link in PWD does not cause a false failure.

Beyond that, the file needs the filesystem header, and its opening comment should say that some facts are now read from shell scripts, since it describes only the stand-in log. The launcher itself needs no change: each new expectation restates something its header already promises. If one of them failed, I would treat it as a launcher defect and would not loosen the check.

@@ -2,12 +2,14 @@
  * Tests LaunchProgram, which starts a program with an optional start position and then waits, up
  * to a limit, for it to listen on the suite bus. Each fixture gets a private runtime folder and
  * points CASEWRIGHT_SIBLING_LOG at a file inside it. The programs from CWSIBLING_DIR write
- * tab-separated lines to that file, and the tests read them back. StartPositionFromEnvironment is
- * checked separately for accepting only two whole numbers.
+ * tab-separated lines to that file, and the tests read them back. What a child process is given
+ * (arguments, environment, working folder) is also read from small /bin/sh scripts that print it.
+ * StartPositionFromEnvironment is checked separately for accepting only two whole numbers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,11 +44,33 @@
   });
 }
 
+// A shell script that prints the two start position variables, one per line. A missing variable
+// prints as "unset", an empty one as an empty line.
+std::string PositionScript() {
+  return std::string("printf '%s\\n' \"${") + kStartXVariable + "-unset}\" \"${" +
+         kStartYVariable + "-unset}\"";
+}
+
 class ProgramLauncherTest : public ::testing::Test {
  protected:
   ProgramLauncherTest() : log_("CASEWRIGHT_SIBLING_LOG", runtime_.File("siblings.log")) {}
 
   std::string LogPath() const { return runtime_.File("siblings.log"); }
+
+  // Runs `script` in /bin/sh with `arguments` as $1, $2 and so on, and returns the lines it
+  // prints. They go to a file of their own, named by $0, so the log keeps only what the programs
+  // from CWSIBLING_DIR write. The shell never listens, so the launch returns once it has ended.
+  std::vector<std::string> LinesFromShell(const std::string& script,
+                                          const std::vector<std::string>& arguments,
+                                          std::optional<StartPosition> position) {
+    const std::string output = runtime_.File("shell.out");
+    std::vector<std::string> words = {"-c", "exec > \"$0\"; " + script, output};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const LaunchResult result = programs_.Launch({"/bin/sh", words, position});
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.listening);
+    return LogLines(output);
+  }
 
   // Member order matters. The folder and the log variable are built before programs_ and destroyed
   // after it, so launched programs are ended while their folder and log path still exist.
@@ -72,6 +96,17 @@
   // appears in escaped form.
   EXPECT_EQ("matters\tstarted\t" + peer->instanceId + "\t460312\tCaf\\xE9", lines[0]);
   EXPECT_EQ("matters\tposition\t120\t-5", lines[1]);
+}
+
+TEST_F(ProgramLauncherTest, ARequestedPositionReplacesAnInheritedOne) {
+  ScopedEnvironment x(kStartXVariable, "300");
+  ScopedEnvironment y(kStartYVariable, "400");
+  // 0, 0 is a position like any other and must not be taken for a missing one.
+  for (const StartPosition& position : {StartPosition{-1200, 35}, StartPosition{0, 0}}) {
+    const std::vector<std::string> expected = {std::to_string(position.x),
+                                               std::to_string(position.y)};
+    EXPECT_EQ(expected, LinesFromShell(PositionScript(), {}, position));
+  }
 }
 
 TEST_F(ProgramLauncherTest, AChildStartedWithoutAPositionInheritsNone) {
@@ -84,6 +119,11 @@
   ASSERT_TRUE(result.listening);
   for (const std::string& line : LogLines(LogPath()))
     EXPECT_EQ(std::string::npos, line.find("position")) << line;
+
+  // The log shows what a suite program makes of its environment. The shell shows that the
+  // variables are really absent, not merely empty.
+  const std::vector<std::string> unset = {"unset", "unset"};
+  EXPECT_EQ(unset, LinesFromShell(PositionScript(), {}, std::nullopt));
 }
 
 TEST_F(ProgramLauncherTest, GivesUpWaitingButReportsStartedForAProgramThatNeverListens) {
@@ -134,6 +174,30 @@
   EXPECT_EQ(1, outcome.handled);
   EXPECT_TRUE(
       WaitForLogLine(LogPath(), "matters\treceived\tCW_Msg_JustCalledFromClient\t5-1\t       "));
+}
+
+TEST_F(ProgramLauncherTest, ArgumentsArriveSeparateIntactAndAsUtf8) {
+  // The count comes first, so a dropped or split argument shows at once. The byte 0x80 is the euro
+  // sign in Windows-1252 but a control character in Latin-1, which tells the two apart.
+  const std::vector<std::string> lines = LinesFromShell(
+      "printf '%s\\n' \"$#\" \"$@\"",
+      {"460312", "", " two  words ", "\"$HOME\" '*' \\", "Caf\xE9", "\x80 5"}, std::nullopt);
+  const std::vector<std::string> expected = {
+      "6", "460312", "", " two  words ", "\"$HOME\" '*' \\", "Caf\xC3\xA9", "\xE2\x82\xAC 5"};
+  EXPECT_EQ(expected, lines);
+}
+
+TEST_F(ProgramLauncherTest, TheChildSharesTheEnvironmentAndWorkingFolder) {
+  ScopedEnvironment variable("CASEWRIGHT_LAUNCHER_TEST", "two words");
+  const std::vector<std::string> expected = {"two words",
+                                             std::filesystem::current_path().string()};
+  // Handing over a position must not cost the child the rest of its environment.
+  const std::optional<StartPosition> positions[] = {std::nullopt, StartPosition{120, -5}};
+  for (const std::optional<StartPosition>& position : positions) {
+    EXPECT_EQ(expected,
+              LinesFromShell("printf '%s\\n' \"$CASEWRIGHT_LAUNCHER_TEST\"; pwd -P", {}, position))
+        << (position ? "with a position" : "without a position");
+  }
 }
 
 TEST(StartPositionTest, ReadsBothWholeNumbersOrNothing) {
